The release number tests exercise hexadecimal bodies with only two of the five documented prefixes, `$` and `0x`, and never combine a prefix with a sign or leading spaces. A parser that stopped accepting `x`, `X` or `0X` would go unnoticed. Please cover all five prefixes, including signs, leading spaces, the upper limit and bodies that must be rejected, so that the documented format stays guarded.

`ParseReleaseNumber` is documented to take optional leading spaces, an optional sign, and then either decimal digits or a hexadecimal number after `$`, `x`, `X`, `0x` or `0X`. The hexadecimal entries at this point in the table are `$A`, which gives 10, and `0x7FFFFFFF`, which gives 2147483647. The signed entries around them, `+3`, `-1` and `-2147483648`, are all decimal. The parser therefore makes a promise about five prefixes, while these entries hold it to two of them, and only without a sign. The gap is in the tests. I have no reason to think that the parser itself is wrong.

The plain spellings fit the existing table, because each is just a body, a number and a flag for `newer`. I put `xA`, `XA`, `0xA` and `0XA` directly after `$A`, all expecting 10 and `true`, since 10 is greater than `LocalReleaseNumber`, which is 2. Today a parser that rejected `XA` would still satisfy the two hexadecimal entries here. With the new entry, `ParseReleaseNumber` would throw an `AppError` inside the loop and the test would fail.

The combinations are a different matter. Five prefixes with leading spaces, two signs, the upper limit and two rejected endings would add thirty table rows that differ only in their prefix, and a missing row would be hard to spot. A separate test that loops over the prefixes states the actual rule: the prefix does not affect how the rest of the body is treated. `SCOPED_TRACE(prefix)` names the prefix in a failure, so the loop does not make a broken spelling harder to identify.

For `0X`, for example, the loop expects `   0XA` and `+0XA` to give 10, `-0XA` to give -10, and `0X7FFFFFFF` to give 2147483647. `0X80000000` has to be rejected, because 2147483648 is outside the signed 32-bit range and must not wrap round to a negative release number. `0XA ` with a trailing space has to be rejected as well, because nothing may follow the number. For both rejected endings I compare the complete message, `'%1' is not a valid integer value` with the body filled in. That shows that the prefix is quoted as it was written, and both bodies are far shorter than the 60 characters at which quoting is cut.

I keep to bodies whose outcome the documented format settles. A prefix with no digits after it, or a negative hexadecimal number at the very bottom of the range, would need a look at the parser first, so I leave both out. The digits in the new bodies are uppercase, as in the existing entries, because the description says nothing about the case of the digits. The parser's behaviour stays as it is, and the new checks need no further header.

@@ -26,6 +26,10 @@
         {"-1", -1, false},
         {"0", 0, false},
         {"$A", 10, true},
+        {"xA", 10, true},
+        {"XA", 10, true},
+        {"0xA", 10, true},
+        {"0XA", 10, true},
         {"0x7FFFFFFF", 2147483647, true},
         {"-2147483648", -2147483648LL, false},
         {"3\n", std::nullopt},
@@ -53,6 +57,31 @@
                 ADD_FAILURE() << "no error";
             } catch (const AppError& e) {
                 // The whole body stands between the apostrophes, line breaks included.
+                EXPECT_EQ(e.message(),
+                          QStringLiteral("'%1' is not a valid integer value").arg(body));
+            }
+        }
+    }
+}
+
+// Whichever prefix marks a hexadecimal number, the same spaces, signs and range go with it.
+TEST(ReleaseNumber, HexadecimalPrefixesReadAlike) {
+    const char* const prefixes[] = {"$", "x", "X", "0x", "0X"};
+    // Just above the signed 32-bit range, and a space after the number.
+    const QString rejected[] = {QStringLiteral("80000000"), QStringLiteral("A ")};
+    for (const char* prefix : prefixes) {
+        SCOPED_TRACE(prefix);
+        const QString hex = QString::fromLatin1(prefix);
+        EXPECT_EQ(ParseReleaseNumber(QStringLiteral("   ") + hex + u'A'), 10);
+        EXPECT_EQ(ParseReleaseNumber(QStringLiteral("+") + hex + u'A'), 10);
+        EXPECT_EQ(ParseReleaseNumber(QStringLiteral("-") + hex + u'A'), -10);
+        EXPECT_EQ(ParseReleaseNumber(hex + QStringLiteral("7FFFFFFF")), 2147483647);
+        for (const QString& digits : rejected) {
+            const QString body = hex + digits;
+            try {
+                ParseReleaseNumber(body);
+                ADD_FAILURE() << "no error";
+            } catch (const AppError& e) {
                 EXPECT_EQ(e.message(),
                           QStringLiteral("'%1' is not a valid integer value").arg(body));
             }
